The dispatch tests run flows by identifier through ExecuteFlow, but they check only that the call gives a value. The run count inside that value is never compared, and the optional run-end callback is never passed. A wrong count, a missing callback or a wrong outcome would go unnoticed. Please cover these reports: the count for a known and an unknown flow, the outcome of runs that finish, end early, fail or recover from a failure, and the immediate report for a run refused because the queue is full. Callers can only rely on these answers if tests hold them in place.

ExecuteFlow returns a Result<size_t> and takes an optional RunEnd callback as its last argument. The present test uses neither to the full. For run "41" it wraps the call in ASSERT_TRUE(...has_value()), and for the unknown flow it does the same with EXPECT_TRUE. The number inside the result is thrown away both times, and no callback is passed.

The engine's header promises more than that. The count covers the runs started, dropped ones included, and is 0 when no flow has the id. The callback comes at the end of each run on the run's thread, or at once with nullopt when the run was dropped.

Two inputs show the weakness. With run "41" and flow "a", two flows carry the id, so the correct count is 2, but a result holding 1 passes the present assertion on the call just as well. With run "42" and the id "unknown", the correct count is 0, but a result holding 7 would pass too. Under the new lines the first call must give exactly 2 and the second exactly 0, and has_value is still checked before each comparison.

The callback needs something to collect its calls. I want a small class, RunEnds, that hands out a callback and turns each call into one text, such as "a finished, errors 0, unrecovered 0" or "f dropped". Texts work well with ElementsAre, which the file already uses for log lines, and a failing expectation then prints something readable. Comparing RunOutcome fields one by one would need more lines in every test and would give poorer messages.

The calls arrive on the threads of the runs, while the test reads the texts from its own thread. RunEnds therefore takes a mutex both when it stores a text and when it copies the list out. The text is built before the lock is taken, so the lock covers only the push_back.

Lifetime matters as well, because the callback captures the collector by pointer. If a wait fails and a test returns early, a run may still be under way and may call back later, when a local collector would already be gone. In the fixture I therefore declare the collector before the engine. Members are destroyed in reverse order, so the engine, whose destructor waits for its runs, goes first.

Waiting for log lines is not quite enough for these checks. The existing waitCount call sees the "finished" line twice, but nothing says that the callback has already run when that line is logged. I keep that wait and then call waitForRuns with a limit of five seconds. Since the callback belongs to the run's own thread, it should be done once no run is under way. The limit makes a stuck run fail the test instead of hanging it at that point.

For the unknown flow, the callback goes in too. No run exists, so the collector must still hold only the two texts from the runs of "a". This pins down that an unknown id is reported through the count of 0 alone and does not look like a dropped run.

A second test covers how runs end. The flow "short" has a first step with "goto": "end", so it should report "ended" with no errors, and the state "late" from its second step must not exist. The flow "broken" has one step that fails with no goto_alt, so it reports "finished" with one error and one unrecovered error. The flow "mended" fails in the same way but names a goto_alt, so its one error is not unrecovered. Its jump passes over a middle step, and the absent state "between" shows that.

The failing step uses an action registered by the test itself, in the same way as the queue test registers "block". I prefer that to naming an action that does not exist, because the failure is then under the test's control and does not rest on how unknown actions are treated. The three flows run one at a time with a wait between them, so the order of the texts is fixed.

I leave out a run stopped by the loop guard. Provoking it would depend on the repeat limit, which belongs to the executor and probably has its own tests. What dispatch owes the caller is to pass the outcome on, and three different outcomes, beside the plain finish of flow "a", show that well enough.

The refused run needs a full queue, so it gets its own engine with maxRuns and runQueueSize both set to 1. Three flows share the id "f", and each blocks on a latch. One call then occupies the only thread, fills the single place in the queue and has its third run refused. The count must be 3, because dropped runs are included, while runsInProgress is 2 and runsDropped is 1. This is the case where the count is easiest to misread, so it deserves an exact check.

The latch also makes "at once" testable. While both accepted runs are held, the collector can contain nothing but "f dropped" when ExecuteFlow returns. After the release, two finished texts follow. Every check made while the runs are held is an EXPECT, because an ASSERT that returned early would leave the latch closed, and the engine's destructor would wait forever. The latch and the collector stand outside the block for the same reason of lifetime.

The opening comment says that the last test builds its own engine and holds its runs on a latch. With two such tests that becomes false, so I reword it, and I add that ends reported through a callback are read once the runs are over. Everything here is confined to tests: the engine's behaviour does not change, and each earlier check stays as strict as it is or becomes stricter.

@@ -3,8 +3,9 @@
  * flows run on pool threads. The fixture's flows write the run identifier and the event's "v" into
  * a state, so a test installs tables, fires an event, waits for the log lines that end the runs
  * and then reads the states. Reading a state before that wait would race with the run, while lines
- * logged by the dispatching call itself can be checked at once. The last test builds its own small
- * engine and holds its runs on a latch, which makes the queue counts exact.
+ * logged by the dispatching call itself can be checked at once. What ExecuteFlow tells its run-end
+ * callback is collected by RunEnds and read once the runs are over. The last two tests each build
+ * a small engine of their own and hold its runs on a latch, which makes the queue counts exact.
  */
 #include "engine/dispatch.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -118,6 +121,34 @@
             "t: wanted " + cutText(big) + ", saw " + cutValueText(list));
 }
 
+// Collects what ExecuteFlow tells its run-end callback, one text per call in the order of the
+// calls. They come from the threads of the runs, so every access takes the lock. The callback
+// points at this object, which must therefore outlive the engine.
+class RunEnds {
+ public:
+  Engine::RunEnd callback() {
+    return [this](const std::string& flowId, std::optional<RunOutcome> outcome) {
+      std::string text = flowId + " dropped";
+      if (outcome) {
+        text = flowId + " " + std::string(endName(outcome->end)) + ", errors " +
+               std::to_string(outcome->errors) + ", unrecovered " +
+               std::to_string(outcome->unrecovered);
+      }
+      std::lock_guard lock(mu_);
+      texts_.push_back(std::move(text));
+    };
+  }
+
+  std::vector<std::string> texts() const {
+    std::lock_guard lock(mu_);
+    return texts_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> texts_;  // guarded by mu_
+};
+
 // Each test gets a fresh engine and log capture, so states, trigger records and counters start
 // empty.
 class DispatchTest : public ::testing::Test {
@@ -155,6 +186,9 @@
            id + R"(", "template": "{{_run_id}} {{v}}"}}]})";
   }
 
+  // Declared before the engine, so destroyed after it: a run that outlasts a failed test may still
+  // call back.
+  RunEnds ends;
   Engine engine;
   LogCapture log;
 };
@@ -227,8 +261,14 @@
                    {});
   // Both flows called "a" start, the disabled one included. The float 2.0 is written as "2", so
   // each of them stores "41 2" and the order in which they finish does not matter.
-  ASSERT_TRUE(engine.ExecuteFlow("41", "a", {{"v", Value(2.0)}}).has_value());
+  const auto started = engine.ExecuteFlow("41", "a", {{"v", Value(2.0)}}, ends.callback());
+  ASSERT_TRUE(started.has_value());
+  EXPECT_EQ(*started, 2u);
   ASSERT_TRUE(waitCount("[41] Execute - Flow a finished", 2));
+  // A run may log its last line before it calls back, so the ends are read after the runs.
+  ASSERT_TRUE(engine.waitForRuns(5s));
+  EXPECT_THAT(ends.texts(), ElementsAre("a finished, errors 0, unrecovered 0",
+                                        "a finished, errors 0, unrecovered 0"));
   EXPECT_THAT(linesWith("ExecuteFlow"),
               ElementsAre("[41] ExecuteFlow - Executing flow a from API",
                           "[41] ExecuteFlow - Executing flow a from API"));
@@ -236,9 +276,51 @@
   EXPECT_FALSE(engine.GetState("b").second);
 
   log.clear();
-  // An unknown flow is not an error: the call still gives a value and logs nothing.
-  EXPECT_TRUE(engine.ExecuteFlow("42", "unknown", {}).has_value());
+  // An unknown flow is not an error: the call gives a count of 0, logs nothing and has no run
+  // whose end it could report.
+  const auto none = engine.ExecuteFlow("42", "unknown", {}, ends.callback());
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(*none, 0u);
   EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(ends.texts().size(), 2u);  // still the two runs of "a"
+}
+
+TEST_F(DispatchTest, ExecuteFlowTellsTheCallerHowEachRunEnded) {
+  engine.registry().addAction(
+      "refuse", [](const CallContext&, const Action&, const VarMap&) -> Status {
+        return fail("refused");
+      });
+  // "short" leaves at its first step. "broken" and "mended" both fail, but only "mended" names a
+  // step to go on at, which lies past the step "between".
+  engine.setTables({}, {}, testconfig::flows(R"([
+      {"id": "short", "enabled": true, "steps": [
+        {"type": "action", "function": "set_state", "goto": "end",
+         "params": {"name": "early", "template": "{{v}}"}},
+        {"type": "action", "function": "set_state",
+         "params": {"name": "late", "template": "{{v}}"}}]},
+      {"id": "broken", "enabled": true, "steps": [
+        {"type": "action", "action": "refuse"}]},
+      {"id": "mended", "enabled": true, "steps": [
+        {"type": "action", "action": "refuse", "goto_alt": "fix"},
+        {"type": "action", "function": "set_state",
+         "params": {"name": "between", "template": "{{v}}"}},
+        {"id": "fix", "type": "action", "function": "set_state",
+         "params": {"name": "fixed", "template": "{{v}}"}}]}])"),
+                   {});
+  // One run at a time, so the callbacks come in this order.
+  for (const char* id : {"short", "broken", "mended"}) {
+    const auto started = engine.ExecuteFlow("60", id, {{"v", Value("x")}}, ends.callback());
+    ASSERT_TRUE(started.has_value()) << id;
+    EXPECT_EQ(*started, 1u) << id;
+    ASSERT_TRUE(engine.waitForRuns(5s)) << id;
+  }
+  EXPECT_THAT(ends.texts(), ElementsAre("short ended, errors 0, unrecovered 0",
+                                        "broken finished, errors 1, unrecovered 1",
+                                        "mended finished, errors 1, unrecovered 0"));
+  EXPECT_EQ(engine.GetState("early").first, Value("x"));
+  EXPECT_FALSE(engine.GetState("late").second);
+  EXPECT_FALSE(engine.GetState("between").second);
+  EXPECT_EQ(engine.GetState("fixed").first, Value("x"));
 }
 
 TEST_F(DispatchTest, RunsKeepTheirFlowWhenTheTablesAreReplaced) {
@@ -290,5 +372,37 @@
   EXPECT_EQ(ran, 5);
 }
 
+TEST(RunQueue, ExecuteFlowReportsADroppedRunAtOnceAndTheOthersAtTheirEnd) {
+  // Outside the block for the same reason as above: the runs use both.
+  RunEnds ends;
+  std::latch release(1);
+  LogCapture log;
+  {
+    EngineOptions options;
+    options.maxRuns = 1;
+    options.runQueueSize = 1;
+    Engine engine(options);
+    engine.registry().addAction("block", [&](const CallContext&, const Action&, const VarMap&) {
+      release.wait();
+      return Status();
+    });
+    const std::string f =
+        R"({"id": "f", "enabled": true, "steps": [{"type": "action", "action": "block"}]})";
+    engine.setTables({}, {}, testconfig::flows("[" + f + "," + f + "," + f + "]"), {});
+    // One run takes the thread, one waits and the third is dropped; the count includes it.
+    const auto started = engine.ExecuteFlow("1", "f", {}, ends.callback());
+    EXPECT_TRUE(started.has_value());
+    EXPECT_EQ(started.value_or(0), 3u);
+    EXPECT_EQ(engine.runsInProgress(), 2u);
+    EXPECT_EQ(engine.runsDropped(), 1u);
+    EXPECT_EQ(log.count("[1] startRun - too many runs waiting, dropping flow f"), 1u);
+    // The other two are still held, so only the dropped run can have been reported.
+    EXPECT_THAT(ends.texts(), ElementsAre("f dropped"));
+    release.count_down();  // reached whatever failed above, as those are all EXPECT
+  }
+  EXPECT_THAT(ends.texts(), ElementsAre("f dropped", "f finished, errors 0, unrecovered 0",
+                                        "f finished, errors 0, unrecovered 0"));
+}
+
 }  // namespace
 }  // namespace tq
